A picture with a side longer than the GL driver's maximum texture size cannot be uploaded today: its storage call fails, and whatever uses it draws black although its pixels are valid. Such a picture should appear at a reduced resolution that the driver accepts, still with mipmaps, so that large artwork stays usable on weaker devices. Pictures within the limit must upload exactly as they do now.

Make passes w and h straight to glTexStorage2D and never looks at GL_MAX_TEXTURE_SIZE. When a side exceeds that value, the call raises GL_INVALID_VALUE and allocates nothing, so each following glTexSubImage2D has no storage to write into and fails as well. Make still returns a valid id, but the texture behind it is incomplete, and OpenGL ES samples an incomplete texture as opaque black. Nothing in Make checks for the error. OpenGL ES 3.0 only guarantees a limit of 2048, so a picture that works on a desktop driver can turn black on a smaller device.

The function already has what a remedy needs. The mipmap loop halves the picture with HalveRgba, and a picture that is too big can simply start its chain further down: I halve it until both sides fit, and the result becomes level 0. Refusing the picture and drawing white would be simpler, but it would throw away a usable image. Scaling to exactly the limit would keep more detail, but it needs a second resampling filter, whereas halving gives the same pixels the mipmaps would have had. The cost is that a picture just over the limit drops to half its size. Drawing code that uses normalised texture coordinates is unaffected; I still have to check that no shader relies on texel counts from textureSize or texelFetch.

The scratch buffers need care. At present level 1 writes mipScratch[1] from the source pixels, and level % 2 picks the buffer from then on. If one reduction has already written mipScratch[1], level 1 would refill the very vector that above points into. The choice therefore has to follow the number of halvings made so far, not the level number. I put the buffer choice, the HalveRgba call and the update of size and above into one local lambda that both loops use. Without a reduction the first halving still writes buffer 1, so the order for ordinary pictures is the same as today.

Take a limit of 4096 and a 5000 x 300 picture. Today the storage request for 5000 x 300 is rejected and the picture draws black. With the change, one halving puts 2500 x 150 into buffer 1, that size goes to the storage call and to level 0, and level 1 is 1250 x 75, written to buffer 0. A 300 x 200 picture skips the reduction: level 0 comes from the source pixels at full size and level 1 is 150 x 100 in buffer 1, as now. A side of exactly 4096 also stays whole, because the comparison is strict.

The 1 x 1 case with a null mipScratch has no buffers to halve into and fits any driver, so it skips the limit query. If glGetIntegerv leaves its output alone, the starting value of 2048 stands and the reduction loop still ends. A fully opaque picture remains opaque, since the mean of 255s is 255. A test should read the driver's limit, upload a picture two pixels wider than that and only a few rows high, expect no GL error, and check that its colour is drawn instead of black. A second picture exactly at the limit should keep its full width.

@@ -21,29 +21,49 @@
     return levels;
 }
 
-// A null `mipScratch` asks for a single level without mipmaps. The new texture stays bound on the
-// active unit, replacing what was bound there.
+// The longest side the driver stores. OpenGL ES 3.0 promises at least 2048, which also stands if
+// the query fails.
+int MaxSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A null `mipScratch` asks for a single level without mipmaps. With buffers given, a picture over
+// the driver's limit is stored at a reduced size. The new texture stays bound on the active unit,
+// replacing what was bound there.
 GLuint Make(int w, int h, const uint8_t* rgba, std::vector<uint8_t>* mipScratch) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glm::ivec2 size(w, h);
+    const uint8_t* above = rgba;
+    int halvings = 0;
+    // The first halving writes buffer 1 from the source pixels, the second writes buffer 0 from
+    // buffer 1, and so on. `above` therefore never points into the vector being refilled.
+    const auto halve = [&] {
+        std::vector<uint8_t>& out = mipScratch[++halvings % 2];
+        size = HalveRgba(above, size, out);
+        above = out.data();
+    };
+    // A picture too big for the driver loses its largest levels: the chain starts at the first
+    // size that fits.
+    if (mipScratch) {
+        const int maxSide = MaxSide();
+        while (std::max(size.x, size.y) > maxSide) halve();
+    }
     // Storage for the whole chain at once, so the driver lays it out once.
-    glTexStorage2D(GL_TEXTURE_2D, mipScratch ? LevelsOf(w, h) : 1, GL_RGBA8, w, h);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexStorage2D(GL_TEXTURE_2D, mipScratch ? LevelsOf(size.x, size.y) : 1, GL_RGBA8, size.x,
+                   size.y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, above);
     // Pictures are drawn smaller than they are stored (tile faces, icons): mipmaps keep them
     // from sparkling. Each level is halved from the one above it, in two buffers by turns.
     if (mipScratch) {
-        glm::ivec2 size(w, h);
-        const uint8_t* above = rgba;
         for (int level = 1; size.x > 1 || size.y > 1; ++level) {
-            // Level 1 writes buffer 1 from the source pixels, level 2 writes buffer 0 from buffer
-            // 1, and so on. `above` therefore never points into the vector being refilled.
-            std::vector<uint8_t>& out = mipScratch[level % 2];
-            size = HalveRgba(above, size, out);
+            halve();
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
-                            out.data());
-            above = out.data();
+                            above);
         }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
